The players in `app/autoplay_brain.h` judge a move by trying it on a copy of the board, but the tests check only part of what that copy reports. The free cell count and the spawn bound have no check, either on a fresh board or after a merge or blast. No test confirms that trying a move leaves the original board alone, or that the optional depth argument does not affect the result. Please cover these, including the boards used for the spawn odds, the cell choice and the pass decision. Mistakes there would quietly skew the players' choices.

The header describes `BrainBoard` as a plain copy of the board on which a placement can be tried, and it offers two summaries of that copy: `FreeCount` and `MaxPower`. The tests call neither of them. The placement test reads the points, the depth, the number at the centre and the blocks left around it, and it stops there. If `MaxPower` returned the highest number instead of one below it, no test would name that as the fault.

This matters because the smart player weighs free cells and the merges that stay open for the next numbers, and the next numbers depend on the spawn bound. It probably calls both functions while it scores a move. A wrong count would not crash anything. It would only make the player choose slightly worse cells, which is hard to notice from the outside, so a direct check is worth more than another check on the chosen cell.

The second gap is the copying itself. The present loop builds one non-const board and calls `Place` on it directly, so the test has no untouched board left to compare with. The header says that `cells` is shared by every copy, while `value` is an ordinary vector. The intended contract is therefore that a copy shares the layout and owns its numbers, and I want a test that says so.

I put that contract in a small helper, `TryPlace`, which takes a const board, copies it, places the block on the copy and returns the board after the move with the points and the depth. It also expects that the original `value` is unchanged and that the `cells` pointer is the same in both boards. It then repeats the move on another copy without the depth pointer, and expects the same points and the same numbers. A separate test for copying would cover one position, whereas the helper applies these checks wherever a test tries a move.

For the counts I use a table over the first row of an otherwise empty 5 by 5 grid. An empty board has 25 free cells and a bound of 2. A single 1 and a single 3 both leave 24 free cells and a bound of 2, the first because of the lower limit and the second because 2 is one below 3. A row of 2, 5 and 3 gives 22 and 4, which also shows that the highest number decides the bound and not the first or the last one.

Holes and locks need their own row in the table, because they reduce the free count in different ways. A hole is no cell at all, while a lock is a cell that is not free. With a hole, a lock and a 4 in the first row, 22 cells remain free and the bound is 3. The existing holed grid has 24 cells and nothing on them, so it can also state that all 24 are free.

In the placement test I put a 7 in the cell at row 4, column 4, which is not a neighbour of the centre. No case in the table mentions a 7 or produces one, so it should neither merge nor be blasted, and the expected points stay as they are. It gives the test a block that must survive, and it makes the bound after the move easy to state: 7 is the highest number left in every case, so `MaxPower` must be 6.

The twelve case shows the difference best. An 11 lands beside an 11, a 2 and a 3. Today the test confirms 3473 points, a depth of 1, an empty centre and no blocks left around it. With the 7 in place, the board starts with 21 free cells and a bound of 10, and after the blast it must report 24 free cells and a bound of 6. A count that missed the cells emptied by the blast would now fail.

The case without a merge works in the other direction. A 3 lands beside a 4 and a 5, the points and the depth are 0, and both neighbours stay. The board has 22 free cells before the move and must have 21 after it. One formula covers the whole table: 24 cells besides the one with the 7, less the neighbours left, less one if the centre still holds a block. It uses the `left` and `centreAfter` values that the table already has, so I do not need another column.

The other tests can use the same summaries without new scenarios. A board whose highest block is a 5 has a bound of 4, so the odds for its `MaxPower` must equal the `SpawnOdds(4)` array already being checked. When a player puts a 5 next to the only 5, the move must make points in one step and leave a 6. The free count then equals the count before the move, because one cell is filled and another is emptied, and the bound rises by one. I do not state the exact points there, since the placement table is the place for scoring.

The pass test explains its board in a comment: two free cells, a 4 that cannot merge, and a 1 that merges where it lands. I turn that into checks by trying both numbers in both free cells. The 4 must make no points with a depth of 0, and the 1 must reach a depth above 0. The bound of this board is 2, since its highest number is also 2. If a pass decision fails later, these checks help to tell a wrong board from a wrong judgement.

I considered checking what a blast or a merge does to a lock beside it, but the header does not say what the game does there, so I would be guessing. That rule still has to be checked against the game before a test fixes it. For the same reason, the lock in the cell choice test stays far from the merge. The existing expectations all remain, and the new ones follow from the header's comments and from results that the tests already state.

@@ -21,6 +21,27 @@
   return -1;
 }
 
+// A placement tried on a copy of a board.
+struct Tried {
+  BrainBoard after;
+  int64_t points;
+  int depth;
+};
+
+// Tries the placement, and checks that the board itself stays as it was and that asking for
+// the depth makes no difference.
+Tried TryPlace(const BrainBoard& b, int cell, int number) {
+  const std::vector<int> before = b.value;
+  Tried tried{b, 0, -1};
+  tried.points = tried.after.Place(cell, number, &tried.depth);
+  BrainBoard plain = b;
+  EXPECT_EQ(plain.Place(cell, number), tried.points);
+  EXPECT_EQ(plain.value, tried.after.value);
+  EXPECT_EQ(b.value, before);
+  EXPECT_EQ(tried.after.cells, b.cells);  // the layout is shared, not copied
+  return tried;
+}
+
 TEST(AutoplayBrainTest, NeighboursFollowTheGameGrid) {
   BrainBoard b = BrainBoard::FromGrid(Empty5());
   const BrainBoard::Cell& centre = (*b.cells)[static_cast<size_t>(Index(b, 2, 2))];
@@ -32,9 +53,33 @@
   codes[0][1] = -1;
   BrainBoard holed = BrainBoard::FromGrid(codes);
   EXPECT_EQ(holed.cells->size(), 24u);
+  EXPECT_EQ(holed.FreeCount(), 24);
   int around = 0;
   for (int n : (*holed.cells)[static_cast<size_t>(Index(holed, 0, 0))].around) around += n >= 0;
   EXPECT_EQ(around, 1);  // (1, 0) only: (0, 1) is a hole
+}
+
+TEST(AutoplayBrainTest, CountsFollowTheBlocksOnTheBoard) {
+  struct Case {
+    const char* name;
+    std::vector<int> firstRow;  // -1 a hole, -2 a lock, 0 free, else a number
+    int freeCells;
+    int maxPower;
+  };
+  const Case cases[] = {
+      {"an empty board", {0, 0, 0, 0, 0}, 25, 2},
+      {"never below two", {1, 0, 0, 0, 0}, 24, 2},
+      {"one below a three", {3, 0, 0, 0, 0}, 24, 2},
+      {"one below the highest", {2, 5, 3, 0, 0}, 22, 4},
+      {"a hole and a lock are not free", {-1, -2, 4, 0, 0}, 22, 3},
+  };
+  for (const Case& c : cases) {
+    auto codes = Empty5();
+    codes[0] = c.firstRow;
+    const BrainBoard b = BrainBoard::FromGrid(codes);
+    EXPECT_EQ(b.FreeCount(), c.freeCells) << c.name;
+    EXPECT_EQ(b.MaxPower(), c.maxPower) << c.name;
+  }
 }
 
 // A placement scores and changes the board as the game's merge chain and blast do.
@@ -58,15 +103,21 @@
   };
   for (const Case& c : cases) {
     auto codes = Empty5();
+    codes[4][4] = 7;  // away from the centre: no merge or blast reaches it
     for (auto [dir, number] : c.around) codes[kAround[dir][0]][kAround[dir][1]] = number;
-    BrainBoard b = BrainBoard::FromGrid(codes);
-    int depth = -1;
-    EXPECT_EQ(b.Place(Index(b, 2, 2), c.placed, &depth), c.points) << c.name;
-    EXPECT_EQ(depth, c.depth) << c.name;
-    EXPECT_EQ(b.value[static_cast<size_t>(Index(b, 2, 2))], c.centreAfter) << c.name;
+    const BrainBoard b = BrainBoard::FromGrid(codes);
+    const Tried tried = TryPlace(b, Index(b, 2, 2), c.placed);
+    const std::vector<int>& after = tried.after.value;
+    EXPECT_EQ(tried.points, c.points) << c.name;
+    EXPECT_EQ(tried.depth, c.depth) << c.name;
+    EXPECT_EQ(after[static_cast<size_t>(Index(b, 2, 2))], c.centreAfter) << c.name;
     int left = 0;
-    for (auto& at : kAround) left += b.value[static_cast<size_t>(Index(b, at[0], at[1]))] > 0;
+    for (auto& at : kAround) left += after[static_cast<size_t>(Index(b, at[0], at[1]))] > 0;
     EXPECT_EQ(left, c.left) << c.name;
+    // Emptied cells are free again, and the 7 is now the highest block.
+    EXPECT_EQ(after[static_cast<size_t>(Index(b, 4, 4))], 7) << c.name;
+    EXPECT_EQ(tried.after.FreeCount(), 24 - c.left - (c.centreAfter > 0 ? 1 : 0)) << c.name;
+    EXPECT_EQ(tried.after.MaxPower(), 6) << c.name;
   }
 }
 
@@ -75,6 +126,10 @@
   EXPECT_DOUBLE_EQ(odds[1], 3.0 / 16);
   EXPECT_DOUBLE_EQ(odds[4], 5.0 / 16);
   EXPECT_DOUBLE_EQ(odds[5], 0);
+  // A board whose highest block is a 5 spawns by the same odds.
+  auto codes = Empty5();
+  codes[2][2] = 5;
+  EXPECT_EQ(SpawnOdds(BrainBoard::FromGrid(codes).MaxPower()), odds);
   auto swap = SpawnOdds(6, 3);
   EXPECT_DOUBLE_EQ(swap[3], 0);
   EXPECT_DOUBLE_EQ(swap[6], 4.0 / 20);
@@ -92,9 +147,17 @@
     // Next to the 5 (the merge makes points now).
     const auto& around = (*b.cells)[static_cast<size_t>(c.cell)].around;
     EXPECT_NE(std::find(around.begin(), around.end(), Index(b, 2, 3)), around.end());
+    // The move leaves a 6 in place of the 5: as many free cells, and a higher bound.
+    const Tried tried = TryPlace(b, c.cell, 5);
+    EXPECT_GT(tried.points, 0);
+    EXPECT_EQ(tried.depth, 1);
+    EXPECT_EQ(tried.after.value[static_cast<size_t>(c.cell)], 6);
+    EXPECT_EQ(tried.after.FreeCount(), b.FreeCount());
+    EXPECT_EQ(tried.after.MaxPower(), b.MaxPower() + 1);
   }
   // A full board leaves no choice.
   auto full = std::vector<std::vector<int>>(2, std::vector<int>(2, 1));
+  EXPECT_EQ(BrainBoard::FromGrid(full).FreeCount(), 0);
   EXPECT_EQ(ChooseSmart(BrainBoard::FromGrid(full), 2).cell, -1);
   EXPECT_EQ(ChooseGreedy(BrainBoard::FromGrid(full), 2).cell, -1);
   EXPECT_FALSE(SmartWantsPass(BrainBoard::FromGrid(full), 2, 5));
@@ -105,6 +168,14 @@
   // without a pass turn.
   std::vector<std::vector<int>> codes = {{1, 2, 1, 2}, {2, 0, 1, 0}, {1, 2, 1, 2}};
   BrainBoard b = BrainBoard::FromGrid(codes);
+  EXPECT_EQ(b.FreeCount(), 2);
+  EXPECT_EQ(b.MaxPower(), 2);
+  for (int col : {1, 3}) {
+    const Tried four = TryPlace(b, Index(b, 1, col), 4);
+    EXPECT_EQ(four.points, 0) << "column " << col;
+    EXPECT_EQ(four.depth, 0) << "column " << col;
+    EXPECT_GT(TryPlace(b, Index(b, 1, col), 1).depth, 0) << "column " << col;
+  }
   EXPECT_TRUE(SmartWantsPass(b, 4, 3));
   EXPECT_FALSE(SmartWantsPass(b, 4, 0));
   EXPECT_FALSE(SmartWantsPass(b, 1, 3));  // a 1 merges where it lands
